In the Excel export options dialog, the numbers on show are not always the ones the scenario keeps. A header row or column of 0 is kept as 1, and picking "1" in the rows list is kept as 2 rows. The user learns this only from the finished workbook. Columns are also typed as numbers, although a worksheet names them by letters.

While the dialog is open, show the cell where the header will start, how many rows formatting is copied from if that is ticked, and any of these numbers that will be kept differently. What gets saved must not change.

The dialog takes the header row and column as free text, and WholeNumber turns each text into an int through LeadingNumber. Options then passes both numbers and the index of the rows list to ChosenExcelOptions. That function adjusts them: a header row or column of 0 becomes 1, and so does a list index of 0. None of this is shown to the user, because the boxes and the list keep displaying what was entered.

The rows list is the least obvious case. Its items read 1 to 7 while the stored value is the index, and the formatting block is the stored value plus one. Picking "1" gives index 0, which is kept as 1, and that means two rows. The user reads "1" on the screen and gets formatting from two rows. The present comment above the list says that the index 0 to 6 is what gets stored, which is not accurate for index 0, so I correct it as well.

The header numbers have a similar gap. A scenario made with New presumably starts from the default ExcelOptions, where headerRow and headerColumn are 0. The boxes then show 0 and 0, although Ok keeps 1 and 1. Text that is not a number gives 0 from LeadingNumber, so it also ends up as 1 without a word.

Take "5" as the header row and "28" as the header column. The present dialog shows those two numbers and leaves the user to work out that column 28 is AB. With the summary in place, the dialog says "Header starts at cell AB5". If the column is changed to "0", the present dialog still shows only the 0. The new text becomes "Header starts at cell A5", followed by a second line, "Kept instead: header column 1".

For the list, tick the formatting box and pick "1" with the same row 5 and column 28. At present the dialog shows just the tick and the "1". The new first line reads "Header starts at cell AB5; formatting copied from the first 2 rows", and the second line reads "Kept instead: formatting rows 2". When the formatting box is not ticked, neither part mentions the rows, since the list has no bearing on the result then.

One alternative is to correct the boxes themselves, for example by rewriting a typed 0 as 1. That would work against someone who is halfway through typing, and it would change what the entry boxes hold when other code reads them. Another is to refuse Ok for such entries, but 0 is accepted today and has a defined meaning. A line that only reports leaves both the entries and the saved values alone.

The important design choice is where the summary gets its numbers. I could apply the rule that 0 becomes 1 again in the dialog, but then two copies of the rule could drift apart. Instead the summary calls Options, which is exactly what the export window reads once the dialog is accepted. Options is const and works on a copy of m_options, so calling it on each change is safe. I add a remark to its comment so that it stays that way.

This choice also covers numbers that are too large for the scenario. headerRow and headerColumn are 16-bit fields, so 40000 cannot be kept as typed. How ChosenExcelOptions deals with such a value still has to be checked, but the summary does not depend on the answer. It shows whatever number comes back, and the second line names it because it differs from the typed text.

Some kept numbers are not a position on a worksheet at all. Column 20000 fits in 16 bits, but an .xlsx sheet ends at column 16384, which is XFD. A negative number may also come through, since the stated rule covers only 0. For a row or column below 1, or a column above 16384, the text says that the row and column are outside the sheet and gives no cell name. Rows need no upper check, because the 16-bit limit of 32767 lies far below the last row, 1048576.

The comparison for the second line is made on text, not on numbers. With a numeric comparison, "12abc" would count as 12 and pass without remark, although the box shows something else. Comparing the trimmed text with the kept number reports that case, and "2.9" kept as 2 as well. It also reports "007" as 7, which is harmless and still true. An emptied box reports 1 for as long as it is empty, and that is what Ok would keep at that moment.

The column letters need a little care, because the scheme has no zero digit. ColumnLetters subtracts one before both the remainder and the division. Column 26 therefore gives "Z" and 27 gives "AA", where a plain base-26 conversion would go wrong at each multiple of 26.

For the updates I connect both header boxes, the rows list and the formatting check box to one lambda, and I call it once so that the text is right when the dialog opens. The wiring stands after the check boxes and the list are filled, because Options reads all of them. The label is a local child of the dialog and needs no new member, so the class declaration stays as it is. Its minimum height is two lines, so the layout should not jump when the second line comes and goes.

One existing weakness remains. WholeNumber casts a double to int, and an entry beyond the range of int has no defined result there. The summary performs that same conversion while the user types, whereas today it happens when Options is read after Ok. Choosing a result for such entries would be a decision about what gets saved, so I leave the conversion alone.

Tests should find the label by its object name, "summary", and check its text after setting the boxes. Row 5 with columns 26, 27 and 16384 should give Z5, AA5 and XFD5, and column 16385 should give the outside-the-sheet text. A test should also pin the 0 case, the list item "1" with formatting ticked and unticked, and a typed "12abc". Finally, Options should return the same values for the same entries as before, because the summary only reads them.

@@ -3,7 +3,9 @@
  * scenario's Excel options and fills the boxes from them. The output and template paths change
  * only through Browse or Clear, while the header numbers are typed. After the dialog is accepted,
  * OutputFile and Options read the boxes back. Options starts from the copy, so settings the dialog
- * does not show pass through unchanged.
+ * does not show pass through unchanged. While the dialog is open, a summary line shows the header
+ * cell and the formatting rows that Options would give, and names the numbers among them that are
+ * kept differently from what the boxes show.
  */
 #include "gui/export/excel_options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/scenario_grid.h"
@@ -33,6 +36,10 @@
     "Microsoft Excel Workbook (*.Xlsx)|*.Xlsx|All Files (*.*)|*.*";
 constexpr std::string_view kTemplateFilter =
     "Microsoft Excel Template (*.Xltx)|*.Xltx|Microsoft Excel Workbook (*.Xlsx)|*.Xlsx";
+
+// The last column of an .xlsx worksheet, XFD. The last row, 1048576, needs no check: a header row
+// is kept as a 16-bit number and cannot reach it.
+constexpr int kLastSheetColumn = 16384;
 
 // Clear empties its box directly; with autoDefault off it never becomes the default on focus, so
 // Enter stays with Ok.
@@ -46,6 +53,48 @@
 // A typed header number goes through LeadingNumber on the code-page text and is narrowed to int.
 int WholeNumber(const QLineEdit* box) {
     return static_cast<int>(LeadingNumber(ToCodePage(box->text())));
+}
+
+// A 1-based column number as a worksheet names it: 1 is "A", 26 is "Z", 27 is "AA".
+QString ColumnLetters(int column) {
+    QString letters;
+    // There is no zero digit, hence the - 1 before both the remainder and the division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The cell where the header starts. A position that no worksheet has is reported by its numbers
+// instead of by a cell name.
+QString HeaderSummary(const ExcelOptions& kept) {
+    const int row = kept.headerRow;
+    const int column = kept.headerColumn;
+    if (row < 1 || column < 1 || column > kLastSheetColumn) {
+        return QStringLiteral("Header row %1, column %2 is outside the sheet")
+            .arg(row)
+            .arg(column);
+    }
+    return QStringLiteral("Header starts at cell %1%2").arg(ColumnLetters(column)).arg(row);
+}
+
+// Adds the name and the kept number to changed when the text on show is not that number. The texts
+// are compared, so "12abc" kept as 12 is named too.
+void NoteIfChanged(QStringList& changed, const QString& name, const QString& shown, int kept) {
+    const QString number = QString::number(kept);
+    if (shown.trimmed() != number) changed.append(QStringLiteral("%1 %2").arg(name, number));
+}
+
+// The first line tells where the header goes and, if formats are copied, from how many rows; the
+// second names the changed numbers and is left out when there are none.
+QString SummaryText(const ExcelOptions& kept, const QStringList& changed) {
+    QString text = HeaderSummary(kept);
+    if (kept.CopyFormats()) {
+        text += QStringLiteral("; formatting copied from the first %1 rows")
+                    .arg(kept.rowsUntilEnd + 1);
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nKept instead: %1").arg(changed.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
         m_flags[i] = new QCheckBox(QString::fromLatin1(captions[i]), this);
         m_flags[i]->setChecked(scenario.excel.flags[i] != 0);
     }
-    // The items show 1 to 7, but the index 0 to 6 is what gets stored: rowsUntilEnd 2 shows "3",
-    // and 9 is clamped to 6, showing "7".
+    // The items show 1 to 7, but the index is what gets stored: rowsUntilEnd 2 shows "3", and 9 is
+    // clamped to 6, showing "7". Index 0 is kept as 1, which the summary line points out.
     for (int i = 1; i <= 7; ++i) m_rows->addItem(QString::number(i));
     m_rows->setCurrentIndex(std::clamp<int>(scenario.excel.rowsUntilEnd, 0, 6));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -92,6 +141,30 @@
     connect(m_browseTemplate, &QPushButton::clicked, this, &ExcelOptionsDialog::BrowseTemplate);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary reads Options, so it shows what Ok would keep and not merely what was typed. Two
+    // lines are reserved, so the layout stays put when the second one comes and goes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    const auto showSummary = [this, summary] {
+        const ExcelOptions kept = Options();
+        QStringList changed;
+        NoteIfChanged(changed, QStringLiteral("header row"), m_headerRow->text(), kept.headerRow);
+        NoteIfChanged(changed, QStringLiteral("header column"), m_headerColumn->text(),
+                      kept.headerColumn);
+        // Without copied formats the rows list has no bearing on the result.
+        if (kept.CopyFormats()) {
+            NoteIfChanged(changed, QStringLiteral("formatting rows"), m_rows->currentText(),
+                          kept.rowsUntilEnd + 1);
+        }
+        summary->setText(SummaryText(kept, changed));
+    };
+    connect(m_headerRow, &QLineEdit::textChanged, this, showSummary);
+    connect(m_headerColumn, &QLineEdit::textChanged, this, showSummary);
+    connect(m_rows, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_flags[0], &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Output file"), this), 0, 0);
@@ -121,6 +194,7 @@
     layout->addLayout(copyRow);
     layout->addWidget(m_flags[1]);
     layout->addWidget(m_flags[2]);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -129,7 +203,8 @@
 
 // Starts from the m_options copy, so fields the dialog does not show survive. The template and
 // flags come from the boxes, and ChosenExcelOptions gets the typed header row and column and the
-// list's index.
+// list's index. The summary line calls this on each change while the dialog is open, so it must
+// only read the boxes.
 ExcelOptions ExcelOptionsDialog::Options() const {
     ExcelOptions options = m_options;
     options.templatePath = ToCodePage(m_template->text());
